The tests only run passes with strengths from 0 to 1, and always with a lookup image. LUTFilter also promises that a strength outside that range is clamped, that one which is not a number counts as full strength, and that a pass without a lookup image hands back the filter's own picture untouched. If any of that broke, these tests would still pass. Please cover strengths below 0, above 1, infinite and not a number, judged by the pixels that come out, and cover passes without a lookup image, including with several filters alive together.

The tests call processImage with a real lookup image and an ordinary strength. The pass whose result is called full uses 1.0f, and the test with two filters of different sizes uses 0.0f. The contract in the LUTFilter header is wider than that: the strength is clamped to 0...1, a strength that is not a number counts as 1, and a missing lookup image gives the filter's own picture back. These promises matter to whoever feeds the strength from a slider or a computed value, so I want them pinned.

The first question is what to assert for an out-of-range strength. Checking volume() is tempting, because the existing test already compares it with 1.0f after a pass at full strength. However, the header's promise concerns the pass, and it does not say whether volume() reports the requested or the clamped value. An assertion on volume() would therefore fix a detail that nobody has promised. The pixels are what a caller receives, so I check those and leave volume() to the in-range passes.

Judging by pixels only works if the colours are chosen with care. The existing lookup maps every colour to black, and it is a poor witness for strengths above 1. Suppose the clamp were lost and the strength 2 reached the shader's mix. The red value 200 would become 200 * (1 - 2) + 0 * 2 = -200, which the framebuffer stores as 0. That is also what correct clamping gives, so the test would pass either way.

I therefore want a lookup whose single colour lies well inside the range. With a picture of 200, 100, 40 and a lookup of 120, 140, 90, a clamped strength of 2 gives exactly 120, 140, 90. Without the clamp it would give 40, 180, 140. At strength -1 the clamped result is the picture's own 200, 100, 40, while the unclamped one would be 255, 60, 0 once the framebuffer has limited it. All three colour channels differ in both cases, so a lost clamp cannot hide.

The order of the cases matters as well, because one filter runs all of them. If a bad strength were ignored and the previous one kept, two neighbouring cases with the same expected colour would not notice. I alternate the expectations between the picture's colour and the lookup's colour, so a stale strength always gives the wrong one. The first case expects the picture's own colour, because a new filter starts with a volume of 1 and would otherwise pass without taking the strength at all.

For the inputs I take one strength far below 0 and one just below it, then 2, infinity and not a number, with plain 0 among them as an in-range edge. Infinity is worth its own case because it is clamped like any large number, whereas not a number compares false with everything and can slip through a comparison-based clamp. The file already uses std::numeric_limits, so both values come from there without a new include. Each result is compared over its whole 4 x 2 bitmap rather than at one pixel, since flatPicture can build the expected bytes just as easily.

A pass without a lookup image should return the very picture that the filter was made with, so comparing the shared pointers is the strictest check and also the simplest. I give that picture scale 2 and a left-mirrored orientation, which a freshly drawn result would probably lose, because imageFromFrameBuffer makes pictures at scale 1. I also read the picture's bytes afterwards, because an identical pointer does not prove that its contents were left alone. Three strengths show that the strength has no say in this case.

Returning early must not spoil the filter for later use. After the passes without a lookup image, the same test runs one with a lookup at full strength and expects 120, 140, 90, 255. It also expects a different picture object and a clear GL error flag. In the test with two filters of different sizes, each turn of the loop ends with a pass without a lookup image, compared with filter->image(). Since the first filter comes round again at the end, this also shows that such a pass does not disturb the next filter's drawing.

Several tests now need a lookup of one colour, and the existing test builds its black one with an inline lambda. Repeating that lambda would be clumsy, so I put it in a small helper, flatLookup, next to smallPicture and let the black lookup use it too. The helper still goes through lookupImage and makePicture, and the lambda still returns 0, 0, 0, 255 there, so the existing test draws through the same lookup as before. The comment above that test remains true.

I leave one neighbouring case out on purpose: a lookup picture that exists but has no bitmap. The header describes what loadTexture does with such a picture, but not what processImage returns for it, so a test would have to guess. The comment at the top of the file explains how the tests read their results, so it gains a sentence saying that the effect of the strength is checked on pixels.

@@ -3,7 +3,8 @@
  * queries, the viewport, vertex attribute flags and pointers) so each test can check what
  * construction and processImage leave bound. Sizes are checked in points, derived from pixel size,
  * scale and orientation. Pictures come from pictures.h and are read back through readPixels.
- * Shader failures are run as death tests because they end the process.
+ * What the strength of a pass does is checked on its pixels, mostly through lookups that map every
+ * colour to one. Shader failures are run as death tests because they end the process.
  */
 #include "filter/lut_filter.h"
 
@@ -50,6 +51,11 @@
 // 6 x 4 pixels at scale 2 are 3 x 2 points, the viewport expected after construction.
 std::shared_ptr<UIImage> smallPicture() {
   return makePicture(flatPicture(6, 4, {10, 20, 30, 255}), 2.0);
+}
+
+// A lookup that maps every colour to this one, so a pass at full strength gives it everywhere.
+std::shared_ptr<UIImage> flatLookup(Rgba colour) {
+  return makePicture(lookupImage([colour](double, double, double) { return colour; }));
 }
 
 TEST(LUTFilter, ConstructionLeavesTheProgramReadyAndTheBindingsCleared) {
@@ -126,9 +132,7 @@
 // A lookup that maps every colour to black makes each pass's strength visible in the output.
 TEST(LUTFilter, PassesOfOneFilterEachUseTheirOwnStrength) {
   const auto picture = makePicture(flatPicture(4, 2, {200, 100, 0, 255}));
-  const auto lookup = makePicture(lookupImage([](double, double, double) {
-    return Rgba{0, 0, 0, 255};
-  }));
+  const auto lookup = flatLookup({0, 0, 0, 255});
   LUTFilter filter(picture);
   const auto full = filter.processImage(lookup, 1.0f);
   EXPECT_EQ(filter.volume(), 1.0f);
@@ -139,6 +143,50 @@
   // At strength 0.25 each channel moves a quarter of the way to black: 200 - 50 = 150 and 100 - 25
   // = 75.
   EXPECT_EQ(readPixels(*quarter).at(3, 1), (Rgba{150, 75, 0, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Black would hide a strength above 1, whose negative colours are stored as 0 too. With this
+// lookup an unclamped strength of 2 would give 40, 180, 140 and one of -1 would give 255, 60, 0.
+TEST(LUTFilter, StrengthsOutsideTheRangeAreClampedAndNotANumberIsFull) {
+  const Rgba own{200, 100, 40, 255};
+  const Rgba mapped{120, 140, 90, 255};
+  // Neighbouring cases expect different colours, so a strength left from the pass before shows.
+  const struct {
+    const char* name;
+    float strength;
+    Rgba expected;
+  } cases[] = {{"far below 0", -1.0f, own},
+               {"above 1", 2.0f, mapped},
+               {"0", 0.0f, own},
+               {"infinite", std::numeric_limits<float>::infinity(), mapped},
+               {"just below 0", -0.25f, own},
+               {"not a number", std::numeric_limits<float>::quiet_NaN(), mapped}};
+  const auto lookup = flatLookup(mapped);
+  LUTFilter filter(makePicture(flatPicture(4, 2, own)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = filter.processImage(lookup, c.strength);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(readPixels(*result).bytes, flatPicture(4, 2, c.expected).bytes);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(LUTFilter, PassWithoutALookupImageGivesTheFiltersOwnPicture) {
+  const Pixels pixels = flatPicture(8, 4, {200, 100, 40, 255});
+  const auto picture = makePicture(pixels, 2.0, UIImageOrientationLeftMirrored);
+  LUTFilter filter(picture);
+  for (const float strength : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    EXPECT_EQ(filter.processImage(nullptr, strength), picture);
+  }
+  EXPECT_EQ(readPixels(*picture).bytes, pixels.bytes);
+  // The filter still draws once it is given a lookup image.
+  const auto drawn = filter.processImage(flatLookup({120, 140, 90, 255}), 1.0f);
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawn, picture);
+  EXPECT_EQ(readPixels(*drawn).at(0, 0), (Rgba{120, 140, 90, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -161,6 +209,8 @@
     const auto result = filter->processImage(lookup, 0.0f);
     ASSERT_TRUE(result);
     EXPECT_EQ(readPixels(*result).bytes, expected.bytes);
+    // Without a lookup image each filter gives the picture it was made with.
+    EXPECT_EQ(filter->processImage(nullptr, 0.0f), filter->image());
   }
 }
 
